When earlier passes are replaced at an area, an item that belongs to no order and no construction is not told apart from other such items. Both IDs are 0 for all of them, so recording one piece of free text can delete the passes of quite different texts at the same area, and that history is lost. For these items, a replacing scan should remove an earlier pass only if it also carries the same scanned text. Items with an order or a construction should be replaced as they are today, and the result of `DeleteStatement` for an area should stay unchanged.

The delete that runs before a new pass is stored matches on `oid`, `cid`, `nid` and `cq`, plus whichever of `NOR`, `NOS`, `NOP` and `NOK` the area compares. That works as long as the order and construction IDs say which item was scanned. An item with neither has 0 in both columns, and so does the next such item. The match then comes down to the area, the copy number and perhaps a few numbers, none of which says what was actually scanned.

Take two texts, "PALLET 4" and then "PALLET 5", recorded with replacement at an area whose pass number is 7, with every number left at 0. Today the second delete runs with `oid` 0, `cid` 0, `nid` 7 and `cq` 0. The row for "PALLET 4" meets all four conditions, so it goes, although it is a different item. An area with `CNOR` set to 1 does not help, because `nor` is 0 in both passes as well. The header describes `Record` as removing the earlier passes of the same item, so this deletes more than it promises.

The pass already holds what is needed: `bid` is the scanned text, and it is stored with each row. If `oid` and `cid` are both 0, I add `BID=:bid` to the conditions. In the example, the second delete then looks for "PALLET 5" and leaves "PALLET 4" alone, while scanning "PALLET 5" again still replaces its own earlier row. A pass with `oid` 310 and `cid` 45 gets the same statement text as before, because the extra condition is not appended for it.

I do not want the text in the match for ordinary items. The same piece may well be scanned from labels whose text differs, and the IDs and numbers are the better identity there. Requiring equal text would leave rows behind that are replaced today. The condition therefore asks for both IDs to be 0. A pass with an order but `cid` 0, or with a construction but `oid` 0, still has one ID that identifies it and keeps the present match.

`DeleteStatement` looks like the natural home for the condition, but it is public, takes the area alone, and existing tests compare its exact text for given areas. It cannot know which pass is being written, and changing its signature would reach beyond this change. I leave its result as it is and build on it in a local helper, `EarlierPassesStatement`, which receives the pass too. A short comment in `DeleteStatement` points there, so that nobody takes its text for the whole story.

Binding needs a small adjustment. The values in `DeleteEarlierPasses` are pairs of a name and an `int`, which cannot carry a text. `SetParam` takes a `QVariant` anyway, so the list can hold `QVariant` values and the integers convert without further code. The loop goes by the parameters that the statement really has, so an entry for `BID` does no harm when the statement lacks that parameter. The name has to be written in upper case, because `ParamName` returns upper-cased names and the comparison is exact.

There are two edge cases. An empty scanned text matches only rows whose `bid` is also empty, which is still narrower than today. An old row with NULL in `bid` no longer matches, so it stays, and keeping a row seems the better error here than losing an unrelated one. I assume that `bid` is an ordinary character column, which is probably so given what is stored in it, but the schema should be checked. Whether the station asks for replacement for such items depends on the `replaces` value that the scan code passes to `Record`, and that also has to be checked.

A test should record two passes with `oid` and `cid` 0 and different `bid` values at one area, both with replacement, and expect both rows to remain. Recording one of the texts again under a new `id` should still leave two rows, with the new `id` in place of the old one. A third case should use a nonzero order and construction with different texts and expect the earlier row to go, which pins down that ordinary items ignore the text. The existing checks on `DeleteStatement` should hold without any change.

@@ -3,7 +3,8 @@
  * state, the area and the context into a ProductionPass, with SetNumbers filling the numbers that
  * depend on the item type. ProductionPassWriter then deletes the earlier passes the area counts as
  * the same, if asked, and inserts the new one in one unit of work. The fields set in the first
- * step are also the values the delete matches on.
+ * step are also the values the delete matches on. An item with neither an order nor a construction
+ * is told from others by its scanned text alone, so for such an item the delete matches on that too.
  */
 #include "production/production_pass.h"
 
@@ -51,6 +52,24 @@
     }
 }
 
+// Without an order and a construction both IDs are 0, for one such item as for the next, and just
+// the scanned text says which item it was.
+bool IdentifiedByText(const ProductionPass &Pass)
+{
+    return Pass.oid == 0 && Pass.cid == 0;
+}
+
+// The area's delete, narrowed to the scanned text where the IDs do not identify the item: after
+// "PALLET 4", the text "PALLET 5" leaves the earlier pass alone, and a second "PALLET 4" replaces
+// it. Other items go by their IDs and numbers, whatever text was scanned for them.
+QString EarlierPassesStatement(const ProductionPass &Pass, const ProductionArea &Area)
+{
+    QString sql = ProductionPassWriter::DeleteStatement(Area);
+    if (IdentifiedByText(Pass))
+        sql += QStringLiteral(" and BID=:bid");
+    return sql;
+}
+
 } // namespace
 
 ProductionPass MakeProductionPass(const ScanState &State, const ProductionArea &Area, const PassContext &Context,
@@ -85,6 +104,8 @@
 {
     // The fewer numbers an area compares, the more rows go: with CNOR alone set, a pass with
     // another nor stays, while one differing just in nos is deleted.
+    // These are the conditions that follow from the area; EarlierPassesStatement adds the one that
+    // depends on the pass.
     QString sql = QStringLiteral("delete from NHistory where oid=:oid and cid=:cid and nid=:nid and cq=:cq");
     if (Area.CNOR == 1)
         sql += QStringLiteral(" and NOR=:nor");
@@ -113,13 +134,13 @@
 
 void ProductionPassWriter::DeleteEarlierPasses(const ProductionPass &Pass, const ProductionArea &Area)
 {
-    FbStatement earlier(FOrders, DeleteStatement(Area));
+    FbStatement earlier(FOrders, EarlierPassesStatement(Pass, Area));
     // The names are compared exactly, case included, with what ParamName returns.
-    const QList<std::pair<QString, int>> values = {{"OID", Pass.oid}, {"CID", Pass.cid}, {"NID", Pass.nid},
-                                                  {"CQ", Pass.cq},   {"NOR", Pass.nor}, {"NOS", Pass.nos},
-                                                  {"NOP", Pass.nop}, {"NOK", Pass.nok}};
+    const QList<std::pair<QString, QVariant>> values = {{"OID", Pass.oid}, {"CID", Pass.cid}, {"NID", Pass.nid},
+                                                       {"CQ", Pass.cq},   {"NOR", Pass.nor}, {"NOS", Pass.nos},
+                                                       {"NOP", Pass.nop}, {"NOK", Pass.nok}, {"BID", Pass.bid}};
     // Goes by the statement's own parameters, so values for numbers the area does not compare are
-    // left unused.
+    // left unused, and so is the text of an item that its IDs identify.
     for (int i = 0; i < earlier.ParamCount(); ++i)
         for (const auto &[name, value] : values)
             if (earlier.ParamName(i) == name)
